ImportData misjudges the state of its input stream in two cases.

- A stream that breaks partway (badbit) can still be imported: the part read so far is hidden and the call returns true.
- A stream set to throw on failbit or eofbit throws merely because its data is read to the end, so a good import fails.

A broken stream should give false, leave the bitmap unchanged and keep badbit. If the caller set badbit to throw, it should still throw. Reaching the end should never throw, and the caller's exception setting should be back in place afterwards. Healthy streams with default settings should behave as today.

ImportData asks ReadAtMost for capacity + 1 bytes, so that one byte too many reveals data that does not fit. It then refuses an empty or oversized result, converts the bitmap, clears the stream's eof and fail flags, and hides the bits. In a successful import the request is larger than what the stream holds, so the last read is always short. A short read sets eofbit and failbit, and those flags are therefore a normal part of success.

The first problem is that nothing looks at badbit before the data is used. The only mention of it is in the final Stream.clear call, which keeps the bit set, and the comment there says that only a stream that broke stays so. By then the data counts as complete and the function goes on to return true. A caller who trusts the return value has a bitmap holding the start of the data and no sign that the rest is missing.

Take a 512 x 512 bitmap at 32 bits. Its capacity is 512 * 512 * 4 / 8 = 131072 bytes, so ReadAtMost is asked for 131073 and works in pieces of 65536. Suppose the stream delivers the first piece and breaks during the second without handing over any more bytes. Today data holds 65536 bytes, which is neither empty nor above capacity, so those bytes are hidden and the result is true. It should be false, with the bitmap in its old depth and its old pixels.

A break inside the very first piece has a different symptom. If the read reports no bytes, data is empty, put_back clears the whole state including badbit when the start position is known, and the caller gets the kNoData error. That describes a stream that is empty, which this one is not, and it erases the evidence. Checking for the break ahead of the size checks settles both cases, and also the one where the stream is already broken on entry.

The second problem comes from the stream's exception mask. If a caller has set exceptions(std::ios::failbit), the short read at the end throws std::ios::failure from inside ReadAtMost. For example, an 8 x 4 bitmap at 32 bits holds 16 bytes and a four-byte string stream fits easily, but the request for 17 bytes comes up short and the import ends in an exception. With the mask held back during reading, the same call returns true, tellg() gives 4 and the mask is still failbit.

I want one small class, ImportStream, to own everything ImportData does to the stream: holding the mask back, remembering the start, reading, putting back and finishing. The existing put_back lambda already captures part of this, but it cannot restore a mask when an allocation fails or a refusal is thrown. A destructor covers those exits without repeating the restoration at each of them. ReadAtMost keeps its job and its code. Only its comment grows, to say that the stream's state tells an end from a break.

Only eofbit and failbit should be held back. If I cleared the mask completely, a caller who asked for exceptions on badbit would get a later std::ios::failure in place of whatever the stream buffer threw. Keeping mask_ & std::ios::badbit active lets a break propagate exactly as it does now for such a caller. The path that returns false is therefore for streams that are not set to throw on badbit, which includes every stream with default settings.

Setting a mask has a trap: exceptions() checks the current state at once and throws if it matches. If that happened in the constructor for a stream already broken, the destructor would not run and the caller's mask would stay reduced. So the constructor only records the mask, and Read applies the reduced one when the object is complete. The same check applies when the mask goes back while eofbit or failbit is still set, for instance after refusing a stream that cannot seek. In the destructor that exception has to be swallowed, because the caller is already learning of the outcome in another way. As far as I know, the standard libraries store the new mask before they run the check, so the setting is back even then.

On the successful path the order matters. Finish first clears eof and fail and then restores the mask, so restoring finds nothing to complain about. It has to run before ForEachDataBit, as the present Stream.clear does, because DoImport calls OnImport, and a handler may throw or look at the stream itself. The held_ flag makes the later destructor call do nothing, so a mask changed by a handler is not overwritten.

A broken stream is not put back to its start. PutBack calls clear(), which would remove the very badbit that the caller needs in order to tell this false from one caused by an unknown depth or a failed conversion. Finish is the right ending there as well: it drops eof and fail and keeps badbit. The two size refusals and the failed conversion still go through PutBack, with the same rule that a start of -1 means the stream is left alone.

For a healthy stream without a mask the sequence is unchanged: the same tellg, the same limit, the same two messages, and the same flags afterwards. The callers I know of import from a stream, check the messages for too much and for no data, and offer a refused stream to a larger bitmap, and all of that rests on this sequence. The description of ImportData in the header lists the reasons for false without mentioning a broken stream, so it deserves a sentence at some later point.

Tests should use a small stream buffer that throws after a chosen number of bytes. One case breaks after 65536 bytes with the 512 x 512 bitmap, another breaks at the first byte; both expect false, bad() still true, and the depth and pixels untouched. With badbit in the mask, the same buffer should make the call throw. For the mask itself, a string stream with failbit and eofbit set to throw should import, export back the same bytes and report the same exceptions() value. An oversized one should give the kNoSpace message, be back at its start and keep its mask.

@@ -1,4 +1,5 @@
 // Data hiding: one bit of data in the lowest bit of every pixel byte.
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -13,7 +14,8 @@
 constexpr const char* kNoSpace = "Out of bitmap space";
 
 // Reads at most `limit` bytes from the stream's position, in pieces, so a
-// long stream is never read further than the check needs.
+// long stream is never read further than the check needs. Stops early at the
+// stream's end and where it breaks; the stream's state tells which it was.
 std::vector<uint8_t> ReadAtMost(std::istream& stream, int64_t limit) {
   std::vector<uint8_t> data;
   constexpr int64_t kPiece = 64 * 1024;
@@ -26,6 +28,58 @@
   }
   return data;
 }
+
+// The stream of an import. From Read to Finish (or to its own end) it holds
+// back the exceptions the stream is set to throw for eof and fail: reading to
+// the end sets both, and that is no failure. A break still throws if asked to.
+class ImportStream {
+ public:
+  explicit ImportStream(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {}
+  ~ImportStream() {
+    // Setting the mask throws for flags still set; the caller is already
+    // being told of the refusal that left them.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  ImportStream(const ImportStream&) = delete;
+  ImportStream& operator=(const ImportStream&) = delete;
+
+  std::vector<uint8_t> Read(int64_t limit) {
+    stream_.exceptions(mask_ & std::ios::badbit);
+    start_ = stream_.tellg();
+    return ReadAtMost(stream_, limit);
+  }
+
+  bool Broken() const { return stream_.bad(); }
+
+  // Puts a stream that can seek back where it was, so the caller can offer it
+  // to a larger bitmap.
+  void PutBack() {
+    if (start_ == std::streampos(-1)) return;
+    stream_.clear();
+    stream_.seekg(start_);
+  }
+
+  // Clears the eof and fail that reading to the end set; a break stays.
+  void Finish() {
+    stream_.clear(stream_.rdstate() & std::ios::badbit);
+    Release();
+  }
+
+ private:
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    stream_.exceptions(mask_);
+  }
+
+  std::istream& stream_;
+  const std::ios::iostate mask_;
+  std::streampos start_{-1};
+  bool held_ = true;
+};
 
 // Calls step(byte, index, bit) for the first `bits` pixel bytes of bitmap
 // (which is in the engine's pixel size), in data-bit order.
@@ -51,25 +105,23 @@
 bool TCustomEffects::ImportData(plat::Bitmap& Bitmap, std::istream& Stream) {
   if (!KnownDepth(Bitmap.Depth())) return false;
   const int64_t capacity = DataCapacity(Bitmap);
-  const std::streampos start = Stream.tellg();
-  std::vector<uint8_t> data = ReadAtMost(Stream, capacity + 1);
-  // A stream that can seek is put back where it was after a refusal, so the
-  // caller can offer it to a larger bitmap.
-  auto put_back = [&] {
-    if (start == std::streampos(-1)) return;
-    Stream.clear();
-    Stream.seekg(start);
-  };
+  ImportStream source(Stream);
+  std::vector<uint8_t> data = source.Read(capacity + 1);
+  // What a broken stream gave may be only the beginning of the data.
+  if (source.Broken()) {
+    source.Finish();
+    return false;
+  }
   if (data.empty() || static_cast<int64_t>(data.size()) > capacity) {
-    put_back();
+    source.PutBack();
     throw EEffectsError(data.empty() ? kNoData : kNoSpace);
   }
   if (!TrySetPixelFormat(Bitmap, PixelSize())) {
-    put_back();
+    source.PutBack();
     return false;
   }
-  // Reading to the end set eof and fail; only a stream that broke stays so.
-  Stream.clear(Stream.rdstate() & std::ios::badbit);
+  // Before the first bit: a handler may throw or use the stream itself.
+  source.Finish();
   ForEachDataBit(Bitmap, BytesPerPixel, static_cast<int64_t>(data.size()) * 8,
                  [&](uint8_t& byte, int index, int bit) { DoImport(byte, data.data(), index, bit); });
   return true;
